Several command-line messages in CliText repeat the same wording in full. This applies to the four messages saying which commands an option applies to, the four about a path that is not a regular file, the two naming COM1 to COM20, the two about models read but not saved, and the three confirming a change to a history entry. Rewording one of these groups means the same correction in several places and in two languages, and a missed place leaves the messages inconsistent. Keep that shared wording in one place. Every message must stay exactly as it is, in Japanese and in English.

kTexts holds one Japanese and English pair per message, and the position of a pair is its CliText::Id. Each pair is written out in full, which is easy to read, but several neighbouring pairs are the same sentence with one part exchanged. The clearest case is the group for --model, --quiet, --json and --settings: all four say that an option applies to certain commands only, so the fixed part of that sentence stands four times in each language.

The same pattern appears in other groups. The text for a path that is not a regular file stands alone once and then three times with a remark in brackets. The port range is spelled COM1～COM20 in Japanese and COM1..COM20 in English, both in the message about a bad PORT and in the one about a port that does not exist. The two messages about models that were read but not saved share their beginning and ending in Japanese and their whole ending in English. The three confirmations for a history entry share their opening words.

The cost shows up when the wording changes. If someone improves the Japanese for "not a regular file", four literals need the same correction, and nothing tells the author that one was missed. The result would be a tool that describes the same condition in two ways, depending on whether the path is a folder or a device. The port range is worse, because it is a fact and not just a style: it stands in four literals that have to agree.

The obvious alternative is to use the mechanism that already exists: one message with a star for the option and another star for the commands. That would turn four Ids into one and change what callers pass as values. The enum lives in the header, and the other files of the command line ask for messages by Id, so this reaches well beyond the table. The command lists would also have to come from somewhere in both languages, because "read と write" and "read and write" are themselves translated text.

A second alternative is to give Pair separate fields for the shared and the individual part, and to join them when a message is fetched. That makes every message pay for the few that share something, and it adds a joining step to code that now only picks a pointer and fills stars. A constexpr function does not help directly either, since it cannot simply return the concatenation of two const char* values as another const char*; it would need a character array type to hold the result. The language already joins adjacent string literals at compile time, and that is exactly what is needed here.

So I use small macros just above the table. Two kinds are enough: plain literals for wording that is embedded in a longer text, such as COM_PORTS_JA and COM_PORTS_EN, and macros with parameters that expand to a whole braced pair, such as APPLIES_ONLY_TO. Macros ignore namespaces, so I remove each of them with #undef directly after the table. No code further down can then come to depend on them.

The main risk is position. A macro with parameters must yield exactly one element, because an extra or missing one shifts every later message. Each of mine expands to a single pair in braces, and each use replaces one existing entry at the same place, so the Ids still match. I extend the comment above kTexts to say that such an entry holds one position like any other, since the order is the one rule a reader of this table must not lose.

The second risk is spacing. In the --model message, there is a space on both sides of は and before にだけ, so those spaces belong inside the macro. READ_BUT_NOT_SAVED is less regular: the text for one model has spaces around MODEL* in Japanese, while the text for all five models has none around its phrase. I therefore leave those spaces in the argument, as " MODEL* ", and keep the shared part free of them. The English verb also differs, "was" against "were", so it goes with the argument too.

Two inputs show that the results agree. For kJsonOnly in English, the present literal is "--json applies to show, diff and history only"; with the macro, "--json", " applies to ", "show, diff and history" and " only" join to the same characters. For kHistoryDeleted in English with the value "3", the present text "history entry * deleted" becomes "history entry 3 deleted". The macro joins "history entry *" and " deleted" into the same text with the same single star, so the filled message is the same as well.

I do not reduce every repetition. The two entries for a file that cannot be written differ only by a colon and a star, and they stand directly below each other; a macro for them would take more lines than it saves and hide two very short texts. There is also a real price for the groups I do change: a search for a complete message no longer finds it in the source. A search for the shared wording still leads to the macro, and the Id names stay in the header, so I accept that for the groups where the repeated part is long or has to agree.

A test should pin down the complete strings, not fragments, because a lost space or a doubled bracket is the likely mistake. I would compare both languages for the fifteen affected Ids, with values for those that contain stars. I would also check kProgress, the last message before kCount, since it reveals a shift anywhere earlier in the table. These expectations hold for the present table too, so the same test can be run before and after the work.

@@ -3,7 +3,8 @@
  * CliText::Id. Get picks one pair by language and fills its "*" placeholders from the given values
  * through TextTable::ReplaceStars. DefaultLanguage chooses the language from the system locale.
  * The array's size is kCount, so a new Id needs its pair at the same position in kTexts, or every
- * later message shifts by one.
+ * later message shifts by one. Wording that several messages share is written once, in the macros
+ * above kTexts.
  */
 #include "CliText.h"
 
@@ -22,7 +23,34 @@
     const char* english;
 };
 
-// In the order of CliText::Id.
+// Wording that several pairs share, as string literals that the compiler joins. A macro with
+// parameters expands to one whole pair; the stars in it count like any others, so both texts of
+// the pair still need the same number in the same order. All are undefined again after kTexts.
+
+// The COM names that a PORT can have.
+#define COM_PORTS_JA "COM1～COM20"
+#define COM_PORTS_EN "COM1..COM20"
+
+// An option, and the only commands it can be used with.
+#define APPLIES_ONLY_TO(option, ja, en) \
+    {option " は " ja " にだけ使えます", option " applies to " en " only"}
+
+// A path that is not a regular file: the bare text, and the pair that adds what it is instead.
+#define NOT_REGULAR_JA "通常のファイルではありません"
+#define NOT_REGULAR_EN "not a regular file"
+#define NOT_REGULAR_BUT(ja, en) \
+    {NOT_REGULAR_JA "（" ja "）", NOT_REGULAR_EN " (" en ")"}
+
+// What was read but not saved; the arguments bring their own spaces, and the English its verb.
+#define READ_BUT_NOT_SAVED(ja, en) \
+    {"コントローラーから" ja "を読み取りましたが、* は保存されていません: *", \
+     en " read from the controller, but * was not saved: *"}
+
+// What was done to one entry of the history.
+#define HISTORY_ENTRY(ja, en) \
+    {"履歴の * 番" ja, "history entry *" en}
+
+// In the order of CliText::Id; an entry made by a macro holds one position like any other.
 constexpr std::array<Pair, CliText::kCount> kTexts = {{
     {"* には値が必要です", "* needs a value"},
     {"* は値を取りません", "* takes no value"},
@@ -37,20 +65,20 @@
     {"コマンドがありません", "no command given"},
     {"不明なコマンド *", "unknown command *"},
     {"* の引数は * 個です", "* takes * operand(s)"},
-    {"--model は read と write にだけ使えます", "--model applies to read and write only"},
-    {"--quiet は read と write にだけ使えます", "--quiet applies to read and write only"},
-    {"--json は show、diff、history にだけ使えます", "--json applies to show, diff and history only"},
-    {"--settings は ports、read、write にだけ使えます", "--settings applies to ports, read and write only"},
+    APPLIES_ONLY_TO("--model", "read と write", "read and write"),
+    APPLIES_ONLY_TO("--quiet", "read と write", "read and write"),
+    APPLIES_ONLY_TO("--json", "show、diff、history", "show, diff and history"),
+    APPLIES_ONLY_TO("--settings", "ports、read、write", "ports, read and write"),
     {"*: OUT の名前は .pdf か .png で終わらなければなりません", "*: OUT must end in .pdf or .png"},
-    {"*: PORT は COM1～COM20 かデバイスのパスです", "*: PORT must be COM1..COM20 or a device path"},
+    {"*: PORT は " COM_PORTS_JA " かデバイスのパスです", "*: PORT must be " COM_PORTS_EN " or a device path"},
     {"標準入力 (-) は一度しか読めません", "standard input (-) can be read only once"},
     {"read の FILE は標準入出力 (-) にはできません", "read needs a real FILE, not -"},
     {"使い方は 'vxrmgr-cli --help' で表示されます。", "Try 'vxrmgr-cli --help'."},
     {"ファイルがありません", "no such file"},
-    {"通常のファイルではありません", "not a regular file"},
-    {"通常のファイルではありません（フォルダー）", "not a regular file (a folder)"},
-    {"通常のファイルではありません（FIFO）", "not a regular file (a FIFO)"},
-    {"通常のファイルではありません（デバイス）", "not a regular file (a device)"},
+    {NOT_REGULAR_JA, NOT_REGULAR_EN},
+    NOT_REGULAR_BUT("フォルダー", "a folder"),
+    NOT_REGULAR_BUT("FIFO", "a FIFO"),
+    NOT_REGULAR_BUT("デバイス", "a device"),
     {"フォルダーです", "it is a folder"},
     {"書き込みが禁止されています（*）", "it is read-only (*)"},
     {"そのフォルダーにファイルを作れません（*）", "no file can be created in its folder (*)"},
@@ -61,15 +89,13 @@
     {"*: 読めない文字があり、置き換えました", "*: some characters could not be read and were replaced"},
     {"書き込めません", "cannot be written"},
     {"書き込めません: *", "cannot be written: *"},
-    {"コントローラーから MODEL* を読み取りましたが、* は保存されていません: *",
-     "MODEL* was read from the controller, but * was not saved: *"},
-    {"コントローラーから5つのモデルと現在のモデル（MODEL*）を読み取りましたが、* は保存されていません: *",
-     "all five models and the current model (MODEL*) were read from the controller, but * was not saved: *"},
+    READ_BUT_NOT_SAVED(" MODEL* ", "MODEL* was"),
+    READ_BUT_NOT_SAVED("5つのモデルと現在のモデル（MODEL*）", "all five models and the current model (MODEL*) were"),
     {"5つのモデルを読み取って保存しました。モデル番号の書き戻しに失敗しました: *",
      "the five models were read and saved; writing the model number back failed: *"},
     {"標準出力: *", "standard output: *"},
     {"標準入力", "standard input"},
-    {"*: そのようなポートはありません（COM1～COM20）", "*: no such port (COM1..COM20)"},
+    {"*: そのようなポートはありません（" COM_PORTS_JA "）", "*: no such port (" COM_PORTS_EN ")"},
     {"COM* にはデバイスが割り当てられていません（'vxrmgr-cli ports' を参照し、[Ports] セクションで割り当ててください）",
      "COM* is not assigned to a device (see 'vxrmgr-cli ports'; assign one in section [Ports])"},
     {"* を開けません: *", "cannot open *: *"},
@@ -82,11 +108,20 @@
     {"履歴に * 番はありません", "no history entry *"},
     {"履歴に残せませんでした: *", "not kept in the history: *"},
     {"履歴はまだありません", "the history is empty"},
-    {"履歴の * 番を削除しました", "history entry * deleted"},
-    {"履歴の * 番に名前を付けました", "history entry * named"},
-    {"履歴の * 番の名前を外しました", "history entry * has no name now"},
+    HISTORY_ENTRY("を削除しました", " deleted"),
+    HISTORY_ENTRY("に名前を付けました", " named"),
+    HISTORY_ENTRY("の名前を外しました", " has no name now"),
     {"*  *% 完了", "*  *% done"},
 }};
+
+#undef COM_PORTS_JA
+#undef COM_PORTS_EN
+#undef APPLIES_ONLY_TO
+#undef NOT_REGULAR_JA
+#undef NOT_REGULAR_EN
+#undef NOT_REGULAR_BUT
+#undef READ_BUT_NOT_SAVED
+#undef HISTORY_ENTRY
 
 }  // namespace
 
